Tidy up how tavo-pack handles its failure paths. Today `main` formats the same `tavo-pack:` message prefix and returns status 1 separately for an unreadable bank file, a refused container and an output file that cannot be written. It also carries the stream handling and cleanup for the output file inline, although reading a bank file already has its own function. The three failures should be reported in one consistent way, and `main` should read as a short sequence of steps. Message texts, exit statuses and the removal of a failed output file must stay as they are.

Three places in `main` end the program with status 1: a bank file that `ReadFile` cannot read, a refusal from `PackContainer`, and an output file that cannot be written. Each one spells out its own `std::fprintf` to `stderr` with the literal `tavo-pack: ` prefix and its own `return 1`. The prefix and the status are a convention of the tool, yet nothing in the code holds them together. Someone who adds a fourth failure has to copy both parts correctly.

The second awkward point is the output side. Reading is already behind `ReadFile`, which returns a plain bool, while writing sits inline in `main`: open the stream, cast the buffer, write, close, test the stream, print, remove the file, return. The rule that no truncated container may stay at the output path is the important part of that block, and it is buried between a message and a return statement. It belongs to the act of writing the file, so I want it in a function that mirrors `ReadFile`.

I therefore add `Fail`, which takes the message, prints it after the prefix and returns 1, and `WriteFile`, which takes a path and the bytes and returns whether the write succeeded. `Fail` sits next to `Usage`, because the two have the same shape: print to `stderr`, return the status, and let the caller write `return Fail(...)`. Keeping them separate also keeps the two statuses apart, since `Usage` returns 2 for a malformed command line and `Fail` returns 1.

I considered letting `WriteFile` print its own message, which would save one message in `main`. `ReadFile` does not do that, however; it leaves the wording to its caller, and I prefer the pair to behave alike. Throwing exceptions and catching them once in `main` would also remove the repetition, but this code reports errors through bool results, and `PackContainer` follows the same pattern with its `error` string. A small helper fits that style better.

Take a bank path `bank0.bin` that cannot be opened. The present lines print `tavo-pack: cannot read bank file bank0.bin` and return 1. With the new lines, `main` builds the string `cannot read bank file bank0.bin`, and `Fail` prints it after the prefix, so the output and the status are identical. For an output path `missing/out.bin` in a directory that does not exist, the stream fails to open, the later `write` and `close` leave it in a failed state, and both versions print `tavo-pack: cannot write missing/out.bin` and return 1.

One detail of order does change. At present the message is printed first and the file is removed afterwards; with `WriteFile` the removal happens before `main` gets the result and prints. The message does not depend on `errno` or on the file still existing, so the text is the same and the file is gone in both cases by the time the program exits. The result of `std::remove` is ignored now, and I keep it that way, because the write failure is the thing worth reporting.

There are two smaller points to get right. `Fail` must pass the message as an argument to a `%s` format and never as the format itself, because a path may contain a percent sign; a bank called `a%sb.bin` has to appear literally, as it does today. In `WriteFile`, the stream has to be closed before it is tested, since buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. The present block already has that order, and I carry it over unchanged, together with the binary and truncate flags.

A test should pin down what a user of the tool observes. An unreadable bank file, a container that `PackContainer` refuses and an unwritable output path should each give status 1 and exactly one line on `stderr` that starts with `tavo-pack: `. For the refusal, a checksum that differs from the byte sum is an easy trigger, because the packer refuses such a mismatch by default. A successful run should still return 0 and leave a file whose content equals the bytes from `PackContainer`.

@@ -26,6 +26,13 @@
   return 2;
 }
 
+// Prints message behind the program name and returns 1, the status for every failure that is not a
+// malformed command line.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "tavo-pack: %s\n", message.c_str());
+  return 1;
+}
+
 // Accepts one to four hex digits and rejects trailing text or a value above max: "1FF" with max
 // 0xFF fails, "A5" sets value to 0xA5. On failure value is left as it was.
 bool ParseHex(const std::string& text, unsigned max, unsigned& value) {
@@ -44,6 +51,21 @@
   // empty bank, which is passed on to PackContainer as it is.
   data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Writes data to path as raw bytes, replacing the previous content. On failure the file at path is
+// removed, so no truncated container is left there.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()),
+            static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so the stream is tested only afterwards.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,10 +102,7 @@
 
   for (const auto& path : bankPaths) {
     std::vector<uint8_t> bank;
-    if (!ReadFile(path, bank)) {
-      std::fprintf(stderr, "tavo-pack: cannot read bank file %s\n", path.c_str());
-      return 1;
-    }
+    if (!ReadFile(path, bank)) return Fail("cannot read bank file " + path);
     input.Banks.push_back(std::move(bank));
   }
 
@@ -91,19 +110,7 @@
   std::string error;
   // PackContainer checks the input and builds the bytes; on refusal error holds the reason, which
   // is printed as it is.
-  if (!tavo::pack::PackContainer(input, container, error)) {
-    std::fprintf(stderr, "tavo-pack: %s\n", error.c_str());
-    return 1;
-  }
-  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(container.data()),
-            static_cast<std::streamsize>(container.size()));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "tavo-pack: cannot write %s\n", outPath.c_str());
-    // A failed write or close removes what was written, so no truncated container is left at OUT.
-    std::remove(outPath.c_str());
-    return 1;
-  }
+  if (!tavo::pack::PackContainer(input, container, error)) return Fail(error);
+  if (!WriteFile(outPath, container)) return Fail("cannot write " + outPath);
   return 0;
 }
